Some failure checks in the template tests do not hold up when the code regresses. Several read the error of a call without first establishing that it failed. If that call ever succeeds, this is undefined behaviour instead of a clean test failure. The test that claims a failed seeding leaves no marker uses a folder where no marker could be created anyway, so it cannot show this. Unexpected success should be reported as an ordinary failure. The missing marker should be shown in a folder that could hold one, including when only one of the two templates can be written.

The checks I am concerned with are the ones on failing calls. In the blank-name loop, `write_template_file(root(), name, "x").error().message()` is compared with the expected text directly. The same pattern appears for the template `"Absent "`, for the file that is not UTF-8, and for seeding when `.tamsel` is a regular file. None of these looks at `has_value()` first.

`Result<T>` is `std::expected<T, AppError>`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only as long as the code under test is right. If blank names started to be accepted, the loop would read a message out of storage that holds no `AppError`. The outcome could be a crash, a garbage message, or an abort from a hardened standard library. A crash also takes down the remaining tests in the process.

The second weakness is in `FailedSeedingLeavesNoMarkerAndIsTriedAgain`. It links the templates folder to `/proc`, where nothing can be created. That is a good way to make seeding fail, but it says nothing about the marker. An implementation that carried on after the failed template and tried to write `.project-seeded` regardless would fail there too. The test then swaps the link for a fresh folder, so no trace of such an attempt could survive. The name promises something the setup cannot observe.

To observe it, I need a folder that accepts an empty file but refuses a template. `test::FileSizeLimit` does exactly this: it lowers the process's limit on the size of written files and ignores `SIGXFSZ`, so a write beyond the limit fails with `EFBIG`. It also binds root, which removing write permission from the folder would not. The marker is empty and so fits under any limit, even 0. If it is absent after a failed call, that can only be because seeding did not write it.

I want two cases. With a limit of 0 and the English pair, no template can be written at all, while an empty file still can. With a limit of 100 and the Chinese pair, the PRD's 87 bytes fit and the bug report's 111 bytes do not. The second case catches an implementation that treats one written template as good enough, or that looks only at the result of the first write. Both cases expect an `Io` error and no marker, and then a successful second call without the limit.

I do not assert which template exists between the two calls in the second case. If the PRD is written first, it is there; if the bug report goes first, it may not be. The seeding contract fixes neither order, so the test should not depend on one. After the second call both names must be listed and the PRD must be 87 bytes long, and this holds in either order. I also leave out the bug report's size after the retry, because that would rest on how a failed write is cleaned up. That is probably done through a temporary file, but this test is about the marker.

The limit must not outlive the seeding call. Test output may itself be redirected to a file, and a failing check printed under a limit of 0 would then lose its message. So I wrap the limit and the call in a small function, `seed_with_size_limit`, which returns the result after the limit has been restored. The checks then run under normal conditions.

For the unchecked errors, the obvious alternative is a named result with `ASSERT_FALSE(x.has_value())` before each use, as the `written` check in the folder test already does. That works for one result but is clumsy in the blank-name loop, where it needs two variables and a fatal assertion stops at the first bad name. I prefer a predicate, `fails_with`, that returns `::testing::AssertionResult`. It checks `has_value()` first, then the kind, and an overload also compares the full message. A mismatch reports what happened, because `AppError` can be streamed.

Take the blank name `"  "` as an example. Today `write_template_file` returns an error and the comparison with `"invalid input: empty template name"` passes; the new check passes as well. Suppose the function regressed and wrote a file instead. Today's line would then call `error()` on a successful `Result<void>`, with no defined outcome. The new line returns an `AssertionFailure` saying that the call succeeded, and the loop goes on to the next name.

For the marker, suppose seeding wrote `.project-seeded` even after a template failed, and still returned the `Io` error. Under `/proc` the marker attempt fails unnoticed, the real folder that replaces the link is empty, and the second call seeds it normally, so the test passes. With the limit of 0, the empty marker would land in the real folder and `EXPECT_FALSE(fs::exists(dir() / ".project-seeded"))` would fail.

The message checks all stay, and they gain the kind. A blank name must now be `InvalidInput` as well as carrying its text, and `"Absent "` must be `NotFound`. Both kinds are what the interface of these functions documents. The check on the invalid UTF-8 file and the one on seeding over a regular file keep `Io` as their expectation. The message of the first is built from a description, and its exact prefix is not something this test needs to fix.

The `/proc` test remains useful, since it covers a folder that refuses every new file and a retry after it is replaced. I keep its body and give it a name that matches what it shows, while the old name goes to the case that really looks for the marker. The comment at the top of the file lists how failures are provoked, so it has to mention the size limit too. Nothing outside the tests needs to change, because the documented behaviour of seeding already is what the new cases expect.

@@ -1,8 +1,8 @@
 /*
  * Runs the template functions on real folders in a temporary vault. Many results are also checked
  * by reading the files directly, which pins file names and bytes as well as return values.
- * Failures are provoked with ordinary file system objects: a file where a folder belongs, and a
- * link to a place that takes no new files.
+ * Failures are provoked with ordinary file system objects, a file where a folder belongs and a
+ * link to a place that takes no new files, and with a limit on the size of the files written.
  */
 #include "vault_store/templates.h"
 
@@ -15,6 +15,31 @@
 namespace {
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Whether the call failed with an error of this kind. error() of a result that holds a value is
+// undefined behaviour, so a call that succeeded is reported before the error is looked at.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, AppError::Kind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << result.error() << '"';
+}
+
+// The same, and the error's full message must be `message`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, AppError::Kind kind, std::string_view message) {
+  const ::testing::AssertionResult kind_matches = fails_with(result, kind);
+  if (!kind_matches) return kind_matches;
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << result.error() << '"';
+}
+
+// Seeds while no file can grow beyond `max_bytes`. The limit ends with the call, so it never
+// applies to the test's own output, which may go to a file.
+Result<void> seed_with_size_limit(const fs::path& root, bool chinese, rlim_t max_bytes) {
+  const test::FileSizeLimit limit(max_bytes);
+  return seed_project_templates(root, chinese);
+}
 
 // Each test gets a vault of its own, in which dir() does not exist until the test or a template
 // call makes it.
@@ -52,20 +77,21 @@
 }
 
 TEST_F(TemplatesTest, BadNamesAndMissingTemplates) {
+  constexpr std::string_view refusal = "invalid input: empty template name";
   for (std::string_view name : {"", "  ", "\t\n"}) {
-    EXPECT_EQ(write_template_file(root(), name, "x").error().message(), "invalid input: empty template name");
-    EXPECT_EQ(read_template_file(root(), name).error().message(), "invalid input: empty template name");
+    EXPECT_TRUE(fails_with(write_template_file(root(), name, "x"), AppError::Kind::InvalidInput, refusal));
+    EXPECT_TRUE(fails_with(read_template_file(root(), name), AppError::Kind::InvalidInput, refusal));
   }
   // A blank name is refused before the write gets as far as making the folder.
   EXPECT_FALSE(fs::exists(dir()));
   // The message keeps the trailing blank, since it carries the caller's name and not the sanitised
   // one.
-  EXPECT_EQ(read_template_file(root(), "Absent ").error().message(), "not found: Absent ");
+  EXPECT_TRUE(fails_with(read_template_file(root(), "Absent "), AppError::Kind::NotFound, "not found: Absent "));
   EXPECT_EQ(list_template_names(root()), Names{});
 
   // A lone 0xC3 starts a two-byte character that never ends, so the file exists but is not UTF-8.
   test::write_file(dir() / "bad.md", "\xc3");
-  EXPECT_EQ(read_template_file(root(), "bad").error().kind(), AppError::Kind::Io);
+  EXPECT_TRUE(fails_with(read_template_file(root(), "bad"), AppError::Kind::Io));
 }
 
 TEST_F(TemplatesTest, FolderThatCannotBeMadeIsATemplatesError) {
@@ -76,7 +102,7 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind(), AppError::Kind::Other);
   EXPECT_TRUE(written.error().message().starts_with("templates: ")) << written.error();
-  EXPECT_EQ(seed_project_templates(root(), false).error().kind(), AppError::Kind::Io);
+  EXPECT_TRUE(fails_with(seed_project_templates(root(), false), AppError::Kind::Io));
 }
 
 TEST_F(TemplatesTest, SeedingHappensOnceAndKeepsExistingTemplates) {
@@ -110,6 +136,34 @@
 }
 
 TEST_F(TemplatesTest, FailedSeedingLeavesNoMarkerAndIsTriedAgain) {
+  // The folder takes new files, but only empty ones. The marker is empty and would fit, so it is
+  // missing only because the seeding did not write it.
+  fs::create_directories(dir());
+  const Result<void> seeded = seed_with_size_limit(root(), false, 0);
+  EXPECT_TRUE(fails_with(seeded, AppError::Kind::Io));
+  EXPECT_FALSE(fs::exists(dir() / ".project-seeded"));
+
+  // The same folder is seeded by the next call, once files can be written again.
+  ASSERT_TRUE(seed_project_templates(root(), false).has_value());
+  EXPECT_EQ(list_template_names(root()), (Names{"Bug report", "PRD"}));
+  EXPECT_TRUE(fs::exists(dir() / ".project-seeded"));
+}
+
+TEST_F(TemplatesTest, SeedingOnlyOneOfThePairLeavesNoMarker) {
+  // The 87 bytes of the Chinese PRD fit under the limit, the 111 bytes of the bug report do not.
+  fs::create_directories(dir());
+  const Result<void> seeded = seed_with_size_limit(root(), true, 100);
+  EXPECT_TRUE(fails_with(seeded, AppError::Kind::Io));
+  EXPECT_FALSE(fs::exists(dir() / ".project-seeded"));
+
+  // The next call completes the pair, whichever of the two was tried first.
+  ASSERT_TRUE(seed_project_templates(root(), true).has_value());
+  EXPECT_EQ(list_template_names(root()), (Names{"Bug 报告", "PRD"}));
+  EXPECT_EQ(read(dir() / "PRD.md").size(), 87u);
+  EXPECT_TRUE(fs::exists(dir() / ".project-seeded"));
+}
+
+TEST_F(TemplatesTest, SeedingIsTriedAgainOnceTheFolderTakesFiles) {
   // A templates folder where nothing can be created, not even by root.
   fs::create_directories(dir().parent_path());
   fs::create_directory_symlink("/proc", dir());
